The FileStream tests never replace a stream that is still open, by move assignment or by Reset with a new stream. Cover both: the old descriptor must be closed and the new one kept open, because a leak there would go unnoticed today.

FileStream promises that Reset closes the stream it holds and takes the given one in its place, and its move assignment goes through Reset with the stream released by the other object. The present checks touch both operations only in their easy form. The assignment from second hands the stream back to first, which is probably empty at that point, and adopted.Reset() passes no stream at all. Neither shows what happens to an open stream when another one takes its place.

That matters because the mistake would be silent. Say a holder has descriptor 5 and receives a stream on descriptor 6. If the assignment just overwrote the pointer, 5 would stay open until the process ends, and the present lines would still pass. With the new checks, descriptorOpen(5) has to be false and descriptorOpen(6) true, so the leak fails the test. An implementation that closed the incoming stream, or kept the old one, fails as well.

I extend the existing ownership test instead of starting another one, since it already has the scratch folder, a.txt and the fd variable. The two paths deserve separate checks even though the assignment uses Reset now, because either could be rewritten without the other. For Reset I can also compare the held pointer with the one passed in. For the assignment I compare descriptors and check that the source ends up empty.

The order of opening is the delicate part. A closed descriptor number can be handed out again, so both streams have to be open before one replaces the other, and nothing may be opened between the replacement and the check. That also guarantees that the two numbers differ. In the Reset case, fd moves on to the new descriptor afterwards, so the existing checks after the plain Reset() still ask whether the stream dropped last is closed.

@@ -104,6 +104,20 @@
     }
     EXPECT_FALSE(descriptorOpen(fd)) << "dropping the stream closes it";
 
+    // Both streams are open before one replaces the other, so their descriptors differ and the
+    // closed number is not handed out again before the check.
+    FileStream holder = OpenFile(dir.File("a.txt"), "rb");
+    FileStream incoming = OpenFile(dir.File("a.txt"), "rb");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(incoming);
+    const int replacedFd = fileno(holder.Get());
+    const int incomingFd = fileno(incoming.Get());
+    holder = std::move(incoming);
+    EXPECT_FALSE(incoming);
+    EXPECT_FALSE(descriptorOpen(replacedFd)) << "a move closes the stream it replaces";
+    EXPECT_TRUE(descriptorOpen(incomingFd));
+    EXPECT_EQ(fileno(holder.Get()), incomingFd);
+
     FileStream kept = OpenFile(dir.File("a.txt"), "rb");
     // After Release the raw pointer has no owner until adopted takes it, and kept must not close
     // it any more.
@@ -112,6 +126,14 @@
     EXPECT_FALSE(kept);
     FileStream adopted(raw);
     fd = fileno(adopted.Get());
+    // Reset with another stream closes the one held and owns the new one from then on.
+    FILE* next = OpenFile(dir.File("a.txt"), "rb").Release();
+    ASSERT_NE(next, nullptr);
+    adopted.Reset(next);
+    EXPECT_EQ(adopted.Get(), next);
+    EXPECT_FALSE(descriptorOpen(fd)) << "Reset closes the stream it replaces";
+    fd = fileno(next);
+    EXPECT_TRUE(descriptorOpen(fd));
     adopted.Reset();
     EXPECT_FALSE(adopted);
     EXPECT_FALSE(descriptorOpen(fd));
